The owner-end test checks the routine's tick count only when the task is expected to continue, and only if the Runner still exists. A task resumed once more after its object is deactivated and freed later would pass, and a wrongly destroyed Runner would skip the tick check silently. Each case should state how far its routine got, or that its owner is gone, and always check it.

The table in OwnerDestructionAndDeactivationEndTasks says for each case whether the task ends, and the loop compares IsRunning and g_framesFreed with that. Both are read after the three frames that follow End, so they describe the final state only. The tick count is the one value that records when resuming stopped, yet it sits behind `if (ref && !c.TaskEnds)`. That condition excludes every case in which the task ends, and it also turns a dead Ref into a skipped check instead of a failure.

Take "object deactivated". The Runner survives, with one tick from the start and one from the frame before End, so its count must stay at 2. Suppose the scheduler resumed the task once more after SetActive(false) and freed it on a later frame. Ticks would be 3, IsRunning would be false and g_framesFreed would be 1. The present checks accept that, because the tick block is not entered when TaskEnds is true. With an expected count of 2 in the table, the same run fails with 3 against 2. For "component disabled" the expected value remains 5, as today. But if disabling wrongly destroyed the Runner while its task stayed alive, the present condition would skip the comparison, whereas the new one reads -1 against 5 and fails.

I give each case its expected tick count, with -1 meaning that the Runner no longer exists, and compare once without a condition. I considered deriving the number from TaskEnds, but that flag cannot distinguish a deactivated owner, which can still be read, from a destroyed one, which cannot. Asserting that ref is alive only in the disabled case would close the silent skip but leave both deactivation cases unchecked. A single integer covers both questions and keeps the expectation beside the action that causes it.

The destroyed cases need care. End may free the Runner, so the count has to go through ref and never through r. Scene::Destroy only takes effect at the end of the frame, after the task phase, so in "destroyed at frame end" the routine may properly run once more before its owner goes. That tick cannot be read afterwards, and -1 makes no claim about it. It only says that the owner is gone once the three frames have passed. For the two DestroyImmediate cases, -1 likewise confirms that the destruction happened.

The checks on IsRunning and g_framesFreed stay, since a correct tick count alone would not show that the coroutine frame was freed. No engine behaviour changes. The documented contract is that deactivating the object ends its tasks and that ending a suspended task destroys its frame at once, so a count of 2 for the object and parent cases follows from it. The comment that explains the sum of 5 moves to the table, because it now has to explain the 2 as well.

@@ -281,19 +281,22 @@
     const char* Name;
     std::function<void(Scene&, Runner&)> End;
     bool TaskEnds;
+    int TicksAfter;  // the Runner's Ticks three frames after End; -1: the Runner is gone
 };
 
 TEST_F(TaskSchedulerTest, OwnerDestructionAndDeactivationEndTasks) {
     // Switching off the object ends its tasks, also when only the parent was switched off, but a
     // disabled component on an active object keeps them.
+    // One tick at the start and one in the frame before End make 2. A task that goes on adds one
+    // in each of the three frames after it; one that ended with its object switched off adds none.
     const OwnerEndCase cases[] = {
-        {"destroyed at frame end", [](Scene& s, Runner& r) { s.Destroy(r.GetSceneObject()); }, true},
-        {"destroyed at once", [](Scene& s, Runner& r) { s.DestroyImmediate(r.GetSceneObject()); }, true},
-        {"component destroyed", [](Scene& s, Runner& r) { s.DestroyImmediate(r); }, true},
-        {"object deactivated", [](Scene&, Runner& r) { r.GetSceneObject().SetActive(false); }, true},
+        {"destroyed at frame end", [](Scene& s, Runner& r) { s.Destroy(r.GetSceneObject()); }, true, -1},
+        {"destroyed at once", [](Scene& s, Runner& r) { s.DestroyImmediate(r.GetSceneObject()); }, true, -1},
+        {"component destroyed", [](Scene& s, Runner& r) { s.DestroyImmediate(r); }, true, -1},
+        {"object deactivated", [](Scene&, Runner& r) { r.GetSceneObject().SetActive(false); }, true, 2},
         {"parent deactivated", [](Scene&, Runner& r) { r.GetSceneObject().GetParent()->SetActive(false); },
-         true},
-        {"component disabled", [](Scene&, Runner& r) { r.SetEnabled(false); }, false},
+         true, 2},
+        {"component disabled", [](Scene&, Runner& r) { r.SetEnabled(false); }, false, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -311,10 +314,9 @@
             e.Frame(0.1f);
         EXPECT_EQ(e.GetTasks().IsRunning(h), !c.TaskEnds);
         EXPECT_EQ(g_framesFreed, c.TaskEnds ? 1 : 0);
-        if (ref && !c.TaskEnds) {
-            // One tick at the start, one in the frame before End and three after it.
-            EXPECT_EQ(ref->Ticks, 5);
-        }
+        // Compared in every case: a task resumed once more before it was freed shows only here, and
+        // a Runner that is gone when it should have stayed fails instead of skipping the check.
+        EXPECT_EQ(ref ? ref->Ticks : -1, c.TicksAfter);
     }
 }
 
